Resuming after a bulk pause wakes too much. The set returned by `pauseAllTargets` or `pauseAllTargetsWithMinPriority` also contains targets that the game had paused on its own beforehand, and `resumeTargets` then sets them running with the rest. A pause menu can therefore restart something that was meant to stay stopped.

Resuming with such a set should leave alone whatever was already paused when the bulk pause was made, judging a target's timers and its update separately. The set must keep the same targets, and resuming with a set the caller built must work as before.

The weakness sits in the pair `pauseAllTargetsWithMinPriority` and `resumeTargets`. The first sets `paused` to true on every timer entry and on every qualifying update entry, and it adds each target to a `CCSet`. It never looks at the value that `paused` had before, so the earlier state is lost when the flag is overwritten. The second walks the set and calls `resumeTarget` on each member, and the comment above it says that this clears both flags of the target.

Take two targets with timers, A running and B already paused by the game. Today the bulk pause returns a set with A and B, and both flags are true. `resumeTargets` then clears both, so B starts running although nobody asked for that. Under the new lines the set still holds A and B, but it also remembers that B's timers were paused beforehand. Resuming clears A's flag and leaves B's flag at true.

This matters because a bulk pause is normally temporary: a menu opens, everything stops, the menu closes, and the game expects to find the state it left. Single targets get paused through `pauseTarget` for reasons of their own. Nodes that are not on stage are probably paused in that way too, and those should certainly not wake up because a menu has closed.

The simplest fix would be to leave targets that are already paused out of the returned set. I decide against it because the set is a result that callers can inspect, and a caller may count its members or test whether a given target is in it. It would also be too coarse. A target has one flag for its timers and another for its update, and membership in a set cannot say that only one of them was paused earlier.

Keeping the memory in the scheduler itself is the other obvious route, but it fits badly. Two bulk pauses can overlap, each with its own set, so the scheduler would need one record per set and a rule for when to drop it. The set is already the token that ties a resume to its pause, and it lives exactly as long as the caller keeps it. The record belongs there.

So I add a small class, `CCPausedTargetSet`, which derives from `CCSet` and lives in an anonymous namespace. The return type stays `CCSet*`, so no declaration changes, and calling code continues to treat the result as an ordinary set. The class holds two extra `std::set<CCObject*>` members, one for targets whose timers were paused before the call and one for targets whose update was.

`resumeTargets` recognises the class with a `dynamic_cast`. A set that a caller fills by hand fails the cast, `pPausedSet` is NULL, and each member goes to `resumeTarget` as it does now. `CCSet::copy` returns a `CCSet*` and probably builds a plain one, in which case a copy also behaves the old way. The cast needs RTTI in the engine's build. I expect it to be enabled, but that still has to be checked.

Judging the two entries separately changes what happens to a mixed target. Suppose its timers are paused and its update is running when the bulk pause comes. Today both flags end up cleared after the resume, so the timers start. With the new lines `timersWerePaused` is true and `updateWasPaused` is false, so the update's flag is cleared and the timers stay paused. When neither was paused before, the code still takes the plain `resumeTarget` call.

The minimum priority needs some care. With `nMinPriority` 0, an update entry at priority -5 fails the comparison `entry->priority >= nMinPriority`, so it is neither paused nor the reason its target is in the set. The same target may still be in the set because of its timers, and the present resume then clears its update flag as well. If the game had paused that update, it wakes up. For this reason the new loop records an entry that is already paused before it compares the priority.

Entries with `markedForDeletion` set are still skipped entirely: they are not paused, not added and not recorded. An entry in that state has been unscheduled, so its old flag says nothing about what the game wants later. Splitting the combined condition into an early `continue` and a priority test leaves the selection of paused entries exactly as it is.

Overlapping bulk pauses change visibly, and I want this to be deliberate. If everything is running and two pauses follow each other, the second set remembers every entry that the first one stopped. Resuming with the second set then wakes none of those entries, and resuming with the first set wakes them. Today the second set alone is enough to restart them. Code that overwrites its stored set with a later one would notice the difference, but the new result is the proper nesting of two pauses.

The remembered pointers are not retained, and they do not need to be. They serve only as keys that are compared by address, and `resumeTargets` looks up only targets that are currently members of the set. A recorded update below the minimum whose target is not in the set is simply never asked about. Retaining those targets would lengthen the life of objects that the call does not even return.

What happens between the pause and the resume keeps working as far as the flags allow. If the game explicitly resumes a remembered target during the bulk pause, the later `resumeTargets` does not touch that flag, so the target continues to run. I do not force remembered entries back to paused, because that would override a newer decision by the game. A target that was running at the bulk pause is still woken by the set, as it is today.

A test should schedule one running and one paused target, pause everything, check that the set contains both, resume with that set, and expect only the first to tick. A second test should use a target with paused timers and a running update, and a third should cover a paused update below the minimum priority on a target with timers. Two overlapping pauses deserve a case of their own, and so does a hand-filled `CCSet`, which must still wake every member. The scheduler test already resumes with the result of `pauseAllTargetsWithMinPriority(0)`, and that should hold as long as its targets run before the call.

@@ -6,13 +6,15 @@
  * keeps hash maps for lookup by target beside the lists and vectors that fix run order. While a
  * tick runs, removals only set a mark and are unlinked by sweep() when the outermost tick ends.
  * Outside a tick they are unlinked at once. In both cases the releases are collected and done by
- * releaseAll only after every container is consistent again.
+ * releaseAll only after every container is consistent again. A bulk pause answers a set that also
+ * remembers what was paused before it, so that resuming with the set wakes only what it stopped.
  */
 #include "CCScheduler.h"
 #include "ccMacros.h"
 #include "cocoa/CCSet.h"
 #include "script_support/CCScriptSupport.h"
 #include <algorithm>
+#include <set>
 
 NS_CC_BEGIN
 
@@ -157,6 +159,32 @@
     // A finished timer is removed by the scheduler that drives it.
 }
 
+// CCPausedTargetSet
+
+namespace
+{
+
+// The set answered by pauseAllTargetsWithMinPriority. To callers it is a plain CCSet of the paused
+// targets. Beside them it remembers what was already paused before the call, so that resumeTargets
+// can leave that alone.
+class CCPausedTargetSet : public CCSet
+{
+public:
+    // Timers and update are remembered apart, because a target has a paused flag for each.
+    void rememberPausedTimers(CCObject* pTarget) { m_pausedTimers.insert(pTarget); }
+    void rememberPausedUpdate(CCObject* pTarget) { m_pausedUpdates.insert(pTarget); }
+
+    bool timersWerePaused(CCObject* pTarget) const { return m_pausedTimers.count(pTarget) > 0; }
+    bool updateWasPaused(CCObject* pTarget) const { return m_pausedUpdates.count(pTarget) > 0; }
+
+private:
+    // Not retained: these are only compared by address, for targets that are members of the set.
+    std::set<CCObject*> m_pausedTimers;
+    std::set<CCObject*> m_pausedUpdates;
+};
+
+} // namespace
+
 // CCScheduler
 
 CCScheduler::CCScheduler(void) : m_fTimeScale(1.0f), m_nTickDepth(0) {}
@@ -608,15 +636,20 @@
 }
 
 // All timer targets are paused whatever nMinPriority is. Update entries below the minimum, or
-// already marked for deletion, are neither paused nor returned.
+// already marked for deletion, are neither paused nor returned. Targets that were paused before are
+// returned too, but the set remembers them for resumeTargets.
 CCSet* CCScheduler::pauseAllTargetsWithMinPriority(int nMinPriority)
 {
-    CCSet* idsWithSelectors = new CCSet();
+    CCPausedTargetSet* idsWithSelectors = new CCPausedTargetSet();
     idsWithSelectors->autorelease();
 
     for (size_t i = 0; i < m_timerTargets.size(); ++i)
     {
         tHashTimerEntry* element = m_timerTargets[i];
+        if (element->paused)
+        {
+            idsWithSelectors->rememberPausedTimers(element->target);
+        }
         element->paused = true;
         idsWithSelectors->addObject(element->target);
     }
@@ -627,7 +660,17 @@
         for (tUpdateList::iterator it = lists[l]->begin(); it != lists[l]->end(); ++it)
         {
             tListEntry* entry = *it;
-            if (entry->priority >= nMinPriority && !entry->markedForDeletion)
+            if (entry->markedForDeletion)
+            {
+                continue;
+            }
+            // Remembered below the minimum as well: the target may be in the set for its timers,
+            // and resumeTargets handles both of its entries.
+            if (entry->paused)
+            {
+                idsWithSelectors->rememberPausedUpdate(entry->target);
+            }
+            if (entry->priority >= nMinPriority)
             {
                 entry->paused = true;
                 idsWithSelectors->addObject(entry->target);
@@ -637,17 +680,44 @@
     return idsWithSelectors;
 }
 
-// resumeTarget clears both flags, so a target returned only for its timers also gets its update
-// unpaused.
+// With a set from a bulk pause, timers or an update that were paused before that call are left as
+// they are. So when two bulk pauses overlap, the set of the second does not wake what the first one
+// stopped. The targets of any other set get both flags cleared.
 void CCScheduler::resumeTargets(CCSet* pTargetsToResume)
 {
     if (!pTargetsToResume)
     {
         return;
     }
+    // NULL when the caller built the set itself.
+    const CCPausedTargetSet* pPausedSet = dynamic_cast<const CCPausedTargetSet*>(pTargetsToResume);
     for (CCSetIterator it = pTargetsToResume->begin(); it != pTargetsToResume->end(); ++it)
     {
-        resumeTarget(*it);
+        CCObject* pTarget = *it;
+        bool bKeepTimers = pPausedSet && pPausedSet->timersWerePaused(pTarget);
+        bool bKeepUpdate = pPausedSet && pPausedSet->updateWasPaused(pTarget);
+        if (!bKeepTimers && !bKeepUpdate)
+        {
+            resumeTarget(pTarget);
+            continue;
+        }
+        // At least one of the two was paused before: wake only the other one, if it exists.
+        if (!bKeepTimers)
+        {
+            std::unordered_map<CCObject*, tHashTimerEntry*>::iterator tit = m_pHashForTimers.find(pTarget);
+            if (tit != m_pHashForTimers.end())
+            {
+                tit->second->paused = false;
+            }
+        }
+        if (!bKeepUpdate)
+        {
+            std::unordered_map<CCObject*, tListEntry*>::iterator uit = m_pHashForUpdates.find(pTarget);
+            if (uit != m_pHashForUpdates.end())
+            {
+                uit->second->paused = false;
+            }
+        }
     }
 }
 
